When the REST client passes a server reply back to its caller, it duplicates the whole response on the way out, body included. An unsuccessful reply's body is copied twice into the error detail, and the JSON decoded for an error target is copied once more. For large replies this is wasted memory and time. The rules for what counts as success and for how a JSON target is filled are also each written twice, so they can drift apart. Rework the reply handling so that replies are handed over without these copies and each rule exists once. Results, error texts and the order of checks must stay as they are.

The waste starts with `net::Response& response = *sent;`. In `Do`, `response` is an lvalue reference into the result that came back from the HTTP client, so every `return response;` has to construct the returned `Result<net::Response>` by copying. Status text, headers and body are all duplicated, and the original is destroyed straight afterwards. The implicit move that a returned local gets does not apply to an lvalue reference.

The failure branch is worse. `detail.Message = response.body;` copies the body once, and `Error::With(detail.Text(), detail)` takes the detail by value from an lvalue, which copies it again. For a 500 reply with a 1 MiB body, that makes two extra copies of 1 MiB, on top of the message text, which quotes the body and therefore needs its own bytes.

The error target has a similar problem. `Deliver` takes the parsed value by const reference and does `**slot = value`, which copies the whole JSON tree even though the parsed result is discarded right after. Its parameter is also a two-way variant that no caller actually holds. `DecodeError` has to unpack `errV` and build a temporary variant from the alternative, and for a `JsonDecoder` that copies the `std::function`. The success path in `Do` does not use `Deliver` at all. It has its own pointer-or-decoder choice, and that one does move the value.

I want one `Deliver` for both kinds of target. `ErrorTarget` and `ResponseTarget` are different variant types, but both hold `json::Value*` and `JsonDecoder`, and `std::get_if` and `std::get` work on either. A small template over the target type is enough, with the value taken by value and moved into the slot. The alternative is to convert one variant into the other, but that keeps the unpacking and the decoder copy that I want to get rid of.

For the returned reply, the simplest fix is to return `sent` itself. It is a local of exactly the return type, so returning it moves it. I could also write `std::move(response)` at each return, but that builds a fresh result around a moved response for no benefit, and it is easy to forget at the next return someone adds. The `response` reference can stay, because it reads well for the status and body, and nothing uses it after the return.

The error detail needs care with evaluation order. Writing `Error::With(detail.Text(), std::move(detail))` looks natural but is wrong. The two parameters are initialised in an unspecified order, so the detail could be moved away before `Text()` runs, and the message would then quote an empty body. I therefore build the text in its own statement first and then move both into `Error::With`. `ErrorResponse` declares no destructor or copy operations of its own, so it still has an implicit move constructor and its `Message` string really is moved.

It matters when the body is moved out of the reply. A failing reply is first offered to the error target, and if the target accepts it, the whole reply goes back to the caller with its body intact. Only when `DecodeError` returns false does the body go into the detail, and by then nobody needs the reply any more. On the success path the body is never moved, because the caller receives the response as well as the filled target. Appending to a string sink therefore remains a genuine copy.

The success handling moves into a helper, `DeliverReply`, which returns a `Status`. `Do` then needs one `PN_CHECK` and one return in place of several. The order inside stays the same: no target returns at once, a string sink gets the raw body, a blank body gives the empty-body error, and only then does `json::ParseFirst` run. I also move the tests for an empty body and for a missing error target into `DecodeError`, since they answer the same question as the rest of that function. They have to come before `Deliver`, because a target holding `std::monostate` would make `std::get<JsonDecoder>` throw.

The status range is the other duplicated rule. `ReadFailure` checks `code < 200 || code > 299` and `Do` repeats the comparison on `response.status_code`. Both ask whether the reply was a success, so I give that question a name, `IsSuccess`, and use it in both places. The bounds stay inclusive: 200 and 299 succeed, while 199 and 300 do not. The texts that `ReadFailure` produces are unaffected.

Two example replies show the effect. For status 404 with the body `not found` and no error target, the message is "Error response from server. Status code: 404; message: not found" both before and after. Today the nine bytes are copied into `Message` and copied again with the detail, whereas with the new code they move along with it. For status 400 with the body `{"error":"x"}` and a `json::Value*` error target, the caller gets the response and the parsed object either way, but today both the tree and the response are copied, and afterwards both are moved.

The two parsers must not be merged along with the delivery. Error bodies are read with `json::Parse`, which refuses trailing text, and success bodies with `json::ParseFirst`, which ignores it. A 400 body of `{"a":1} x` therefore still fails to decode and ends as an `ErrorResponse`, while the same body with status 200 still fills the target with the object. Only the step after parsing is shared, so this difference survives.

Tests should mostly pin behaviour that a careless move would break. After a successful `Do` with a JSON target, the returned response should still have its full body. After an accepted error reply, both the body and the status code should be there. For a refused error reply, both the message and the `ErrorResponse` detail should contain the body, which would catch the ordering mistake around `Text()`. An existing check for the empty-body error on a success reply probably covers that part of `DeliverReply`. The signature of `Do` stays the same, so callers have nothing to adapt.

@@ -4,7 +4,8 @@
  * none, and sends it through HTTPClient or one shared default transport. A reply outside 200-299
  * either decodes into the error target and is returned as a response, or becomes an ErrorResponse
  * error. A success reply goes to the response target as raw bytes, a parsed JSON value or a
- * decoder call. ReadFailure rewords transport errors that carry a partial reply.
+ * decoder call. The reply itself is moved into the result or the error, not copied. ReadFailure
+ * rewords transport errors that carry a partial reply.
  */
 #include "rest/client.h"
 
@@ -14,23 +15,27 @@
 namespace pn::rest {
 namespace {
 
-// Assigns into the caller's value when the target is a pointer, and otherwise lets the decoder
-// decide success.
-Status Deliver(const json::Value& value, const std::variant<json::Value*, JsonDecoder>& target) {
+// Whether a status code counts as success.
+bool IsSuccess(int status_code) { return status_code >= 200 && status_code <= 299; }
+
+// Moves the value into the caller's when the target is a pointer, and otherwise lets the decoder
+// decide success. Serves ResponseTarget and ErrorTarget alike; the caller has ruled out their
+// other alternatives.
+template <class Target>
+Status Deliver(json::Value value, const Target& target) {
   if (const auto* slot = std::get_if<json::Value*>(&target)) {
-    **slot = value;
+    **slot = std::move(value);
     return {};
   }
   return std::get<JsonDecoder>(target)(value);
 }
 
-// Whether the whole body decodes into the error target.
+// Whether there is an error target and the whole body decodes into it.
 bool DecodeError(const std::string& body, const ErrorTarget& errV) {
+  if (body.empty() || std::holds_alternative<std::monostate>(errV)) return false;
   // The error body is read with json::Parse, while success bodies use json::ParseFirst.
   auto parsed = json::Parse(body);
-  if (!parsed) return false;
-  if (const auto* slot = std::get_if<json::Value*>(&errV)) return Deliver(*parsed, *slot).has_value();
-  return Deliver(*parsed, std::get<JsonDecoder>(errV)).has_value();
+  return parsed && Deliver(std::move(*parsed), errV).has_value();
 }
 
 // A reply whose body was cut short: as a failure to read an error reply, or
@@ -42,8 +47,24 @@
   int code = detail->partial->status_code;
   // For example, a partial reply with status 404 becomes "Error reading response: <reason>", and
   // one with status 200 becomes just "<reason>".
-  if (code < 200 || code > 299) return Error("Error reading response: " + detail->body_error);
+  if (!IsSuccess(code)) return Error("Error reading response: " + detail->body_error);
   return Error(detail->body_error);
+}
+
+// Routes the body of a success reply to the response target. The body is only read, because the
+// caller also receives the reply itself.
+Status DeliverReply(const std::string& body, const ResponseTarget& respV) {
+  // With no response target the body is neither checked nor parsed.
+  if (std::holds_alternative<std::monostate>(respV)) return {};
+  if (auto* const* sink = std::get_if<std::string*>(&respV)) {
+    **sink += body;
+    return {};
+  }
+  // A body made only of spaces, tabs, CR or LF counts as empty: "\r\n" yields EmptyResponseBody,
+  // not a parse error.
+  if (body.find_first_not_of(" \t\r\n") == std::string::npos) return Fail(ErrEmptyResponseBody());
+  PN_TRY(json::Value value, json::ParseFirst(body));
+  return Deliver(std::move(value), respV);
 }
 
 }  // namespace
@@ -75,33 +96,20 @@
   if (!sent) return Fail(ReadFailure(sent.error()));
   net::Response& response = *sent;
 
-  if (response.status_code < 200 || response.status_code > 299) {
+  if (!IsSuccess(response.status_code)) {
     // When the error target accepts the body, the non-2xx reply is returned as a successful
     // result, and the caller must check response.status_code itself.
-    if (!response.body.empty() && !std::holds_alternative<std::monostate>(errV) && DecodeError(response.body, errV)) {
-      return response;
-    }
+    if (DecodeError(response.body, errV)) return sent;
     ErrorResponse detail;
     detail.StatusCode = response.status_code;
-    detail.Message = response.body;
-    return Fail(Error::With(detail.Text(), detail));
+    detail.Message = std::move(response.body);
+    // The text quotes Message, so it is built before the detail is moved away.
+    std::string text = detail.Text();
+    return Fail(Error::With(std::move(text), std::move(detail)));
   }
-  // With no response target the body is neither checked nor parsed.
-  if (std::holds_alternative<std::monostate>(respV)) return response;
-  if (auto* const* sink = std::get_if<std::string*>(&respV)) {
-    **sink += response.body;
-    return response;
-  }
-  // A body made only of spaces, tabs, CR or LF counts as empty: "\r\n" yields EmptyResponseBody,
-  // not a parse error.
-  if (response.body.find_first_not_of(" \t\r\n") == std::string::npos) return Fail(ErrEmptyResponseBody());
-  PN_TRY(json::Value value, json::ParseFirst(response.body));
-  if (auto* const* slot = std::get_if<json::Value*>(&respV)) {
-    **slot = std::move(value);
-    return response;
-  }
-  PN_CHECK(std::get<JsonDecoder>(respV)(value));
-  return response;
+  PN_CHECK(DeliverReply(response.body, respV));
+  // Returning the local result moves the reply; returning `response` would copy it.
+  return sent;
 }
 
 }  // namespace pn::rest
